When memory runs out while a sample's decoded frames are being collected, the load ends in an exception instead of the documented B_NO_MEMORY. Where that status does come back, the alert says only "Could not load sample". A shortage during collection should fail like any other load, and the alert for B_NO_MEMORY should say that memory was the reason, so the user knows the file itself is not at fault.

DecodeSampleFile collects the decoded frames in values, and the only check on its size before a new batch goes in is the comparison with kMaxSampleFrames. That check limits the length of a sample but does not tell whether the memory can be had. values is a standard vector, so when it has to grow and the allocation fails, it throws std::bad_alloc. I expect nothing between there and the caller to catch it. The function's contract names B_NO_MEMORY as a result, and the callers that show an alert rely on a status and a text, not on an exception.

The second half of the gap is in DecodeSample. It starts from "Could not load sample" and gives a special text only for kSampleTooLongStatus, or appends soundFile.Problem() when there is one. B_NO_MEMORY matches neither case unless the file reports a problem of its own, so the user sees the same words as for a file that is not a sound at all.

I want the growth of values to happen in one place that can fail with a result. A small helper reserves room for the whole batch before any of its frames are copied, catches std::bad_alloc and returns false. The loop then sets result to B_NO_MEMORY and leaves, exactly as it does for a sample that is too long. Wrapping the whole loop in a try block would also work, but it would reindent the decoding and hide which allocation is meant. Reserving from the header's frame count is no option, because that count may lie. The helper doubles the capacity, so the batches do not each cause a reallocation, and it limits the result to kMaxSampleFrames. Since the length check comes first, the needed size never exceeds that limit, and the reservation always covers the batch.

Take a file of 30,000,000 frames whose values has a capacity of 16,777,216. The next growth asks for 33,554,432 floats, which is 134,217,728 bytes. If that allocation fails today, std::bad_alloc leaves the function. With the helper, the status is B_NO_MEMORY and the error reads "Could not load sample: there is not enough memory for it." For a first batch of 3 frames, the capacity is 0, doubling gives 0, and the helper reserves 3. The same text also covers the case where sample_record::Create returns null, which DecodeSampleFile probably already reports as B_NO_MEMORY.

The too-long alert keeps its text and is still tested first. The small read buffer and whatever SoundFile allocates for itself stay outside this change. A test could lower the process's address-space limit, decode a long file, and check for B_NO_MEMORY, a null record and the new text. It should also check that a file of exactly kMaxSampleFrames frames still loads, because that is where the helper's limit matters. LoadSampleTerrain hands the decoder's error on, so kvo-render's --sample should report the new reason too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/SampleTerrain.h"
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr double kShortScale = 32767.0;
+
+// The alert for a sample refused with B_NO_MEMORY.
+const char kSampleNoMemoryAlert[] = "Could not load sample: there is not enough memory for it.";
+
+// Makes room for `more` further values, doubling the capacity but never past the
+// longest sample; the caller has checked that the values stay within kMaxSampleFrames.
+// False, with the values as they were, when the memory cannot be had.
+bool MakeRoom(std::vector<float>& values, int64_t more) {
+  const size_t needed = values.size() + size_t(more);
+  if (needed <= values.capacity()) return true;
+  size_t grown = values.capacity() * 2;
+  if (grown < needed) grown = needed;
+  if (grown > size_t(kMaxSampleFrames)) grown = size_t(kMaxSampleFrames);
+  try {
+    values.reserve(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The entry the path names, links followed; the path as given when it cannot be resolved.
 std::filesystem::path ResolvedPath(const char* path) {
@@ -50,6 +71,10 @@
     if (got <= 0 || !(isShort || isFloat)) break;
     if (int64_t(values.size()) + got > kMaxSampleFrames) {
       result = kSampleTooLongStatus;
+      break;
+    }
+    if (!MakeRoom(values, got)) {
+      result = B_NO_MEMORY;
       break;
     }
     for (int64_t k = 0; k < got; ++k) {
@@ -95,6 +120,8 @@
     decoded.error = "Could not load sample";
     if (status == kSampleTooLongStatus)
       decoded.error = kSampleTooLongAlert;
+    else if (status == B_NO_MEMORY)
+      decoded.error = kSampleNoMemoryAlert;
     else if (!soundFile.Problem().empty())
       decoded.error += ": " + soundFile.Problem();
     return decoded;
